The runway index tests look at a few hand-picked cells after a load, so a runway filed under the wrong keys elsewhere in the index goes unnoticed. Each load in these tests should confirm that all filed runways sit in the cell their coordinates round to, and that the totals agree. Please also cover look-ups that find no cell, runways on both sides of the 180 degree meridian, and the close-runway list: its order, and that its runways stay readable after the index is replaced. The closest-runway search relies on all of this.

Build is the helper that turns a text into a RunwayLoad. It calls BuildRunwayIndex, expects at.Status() to be "Finished" and returns the load. So it confirms that the loader reached its end, but it says nothing about where the runways went. Whatever a test wants to know about the index, it has to ask for itself, cell by cell.

The checks near the end of the test with cells (46, 10) and (44, 10) show the limit of that approach. They read the front runway of two cells, compare the size of a third with 2, and expect a RunwayTotal of 4. A runway in a cell that no check names would show up only if it also disturbed one of those figures. RunwayTotal is a single counter, so it can be right while a runway lies in the wrong place.

This matters because RunwayIndex has a shortcut where such a mistake could hide. Its header says that consecutive runways of one cell are filed without a new look-up, and it keeps lastCell_, lastLat_ and lastLon_ for that purpose. If that comparison ever considered the latitude key alone, a runway at latitude 44.1, longitude -89.1 followed by one at 44.2, 10 would put both into cell (44, -89). Under the present lines Build returns that load without complaint, and RunwayTotal is still 2.

I therefore want the general property checked in Build and not restated in each test. A function that walks Rows() can recompute CellKeys from the latitude and longitude of each runway and compare them with the keys it is stored under. In the example above, the second runway gives the keys 44 and 10 while its cell has the longitude key -89, so the check fails and names the runway and the cell. Because Build runs the walk before it returns, each test that loads through Build gets it without further work.

The walk also expects that no row and no cell is empty, and that Cell returns the very object found by walking. The pointer comparison is deliberate: Cell is documented to return the cell at the keys, so a copy or a different cell with equal contents would be wrong. Finally, the sizes of the cells have to add up to RunwayTotal(). Build then compares RunwayTotal() with load.accepted. The header calls accepted the running number after the last line, and since a rejected line is probably never filed, the two figures have to agree.

The alternative would be to write out the complete expected map in each test. That would catch the same misfiling, but it would make each test long and would repeat the rounding rule by hand. Recomputing the keys with CellKeys has one weakness: if CellKeys itself rounded wrongly, the walk would agree with it. For that reason I keep literal keys in the tests about particular positions, so that the expected cell does not come from the function under test.

The look-ups that miss deserve explicit checks, because a walk over what exists can never show them. In the test that fills (46, 10) and (44, 10), latitude 45 lies between two filed rows, so Cell(45, 10) must be nullptr. Cell(46, 11) asks for an unfiled longitude in a row that exists, and Cell(0, 10) asks row 0 for a longitude that is filed only in other rows. After these calls I expect Count() to be 3 still, which pins down that a look-up creates no row.

The meridian case needs loaded runways, not just keys. The header says a longitude key of 180 is filed as -180, where the search around it looks. With runways at longitudes 179.6, -179.7, 179.4 and -179.8, all at latitudes that round to 10, the first, second and fourth belong in cell (10, -180) and the third in (10, 179). Placing the 179.4 runway between the others makes the index leave the shared cell and come back to it, and the names "09", "27" and "36" must still be in file order.

CloseRunwayList stores pointers into the index's own vectors. Two properties follow from its code: Append keeps the order in which cells are handed over, and the entries are the index's runways, not copies. I append the cell at latitude 46 before the one at 44, so that the result differs from both the map order and the file order, and I compare addresses. That distinguishes a list that sorts or copies from the one the header describes.

The list also holds a shared_ptr to its index, and the header promises that a reload never leaves it pointing at freed runways. To test that, I put a built index into Runways(), gather its cell, and call CreateRunwayIndex(). The program's index must then have a Count() of 0 and its CloseRunways must be empty, while the separately held list still reads "01". A weak_ptr to the old index shows that it is alive up to that point.

The same weak_ptr makes the other half testable. Once the held list is replaced by an empty one, the old index must be expired; otherwise each reload would leave a full set of runways in memory. This relies on CreateRunwayIndex releasing both of the program's references, which its comment about creating them anew supports. The test works on the shared RunwayData, but CreateRunwayIndex is called inside the test itself, so a passing test leaves that data empty for whatever runs next.

The rest is small. The opening comment describes what Build checks before it returns, so it has to mention the walk and the gathered runways. std::weak_ptr needs the memory header, and I include string and vector too, because the file uses both directly. The walk uses ASSERT_TRUE before it dereferences the keys, and SCOPED_TRACE supplies the cell, so a failure inside the shared function can be traced to a place in the index. No existing check is removed or loosened.

@@ -1,14 +1,18 @@
 /*
  * Tests the grid index that files runways by rounded latitude and longitude. Build feeds a whole
- * file's text through BuildRunwayIndex and checks that the load position ends as "Finished" before
- * it returns the counts and the index. The tests then read cells back through Cell, Count and
- * RunwayTotal, and record progress reports that ProgressBarFor turns into bars.
+ * file's text through BuildRunwayIndex, checks that the load position ends as "Finished" and walks
+ * the whole index before it returns the counts and the index. The tests then read cells back through
+ * Cell, Count and RunwayTotal, gather runways in a CloseRunwayList, and record progress reports that
+ * ProgressBarFor turns into bars.
  */
 #include "approach/runway_index.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "approach/runway_loader.h"
 #include "runway_fixture.h"
@@ -18,6 +22,28 @@
 
 using testsupport::RunwayAt;
 using testsupport::RunwayLine;
+
+// Walks the whole index: each cell is the one Cell finds at its keys and holds runways whose own
+// coordinates give those keys, and the cells add up to RunwayTotal.
+void ExpectFiledUnderTheirKeys(const RunwayIndex& index) {
+  size_t filed = 0;
+  for (const auto& [lat, row] : index.Rows()) {
+    EXPECT_FALSE(row.empty()) << lat;
+    for (const auto& [lon, cell] : row) {
+      SCOPED_TRACE("cell " + std::to_string(lat) + ", " + std::to_string(lon));
+      EXPECT_FALSE(cell.empty());
+      EXPECT_EQ(index.Cell(lat, lon), &cell);
+      for (const runway& r : cell) {
+        const auto keys = CellKeys(r.latitude, r.longitude);
+        ASSERT_TRUE(keys) << r.Name;
+        EXPECT_EQ(keys->lat, lat) << r.Name;
+        EXPECT_EQ(keys->lon, lon) << r.Name;
+      }
+      filed += cell.size();
+    }
+  }
+  EXPECT_EQ(filed, static_cast<size_t>(index.RunwayTotal()));
+}
 
 TEST(CellKeys, RoundHalvesToEvenAndFileLongitude180AtMinus180) {
   struct Case {
@@ -54,6 +80,8 @@
   LoadPosition at;
   BuildRunwayIndex(text, load, progress, at);
   EXPECT_EQ(at.Status(), "Finished");
+  ExpectFiledUnderTheirKeys(*load.index);
+  EXPECT_EQ(load.index->RunwayTotal(), load.accepted);
   return load;
 }
 
@@ -82,6 +110,11 @@
   EXPECT_EQ(load.index->Cell(46, 10)->front().Name, "02");
   EXPECT_EQ(load.index->Cell(44, 10)->front().Name, "04");
   EXPECT_EQ(load.index->RunwayTotal(), 4);
+  // A look-up that misses, by its latitude or by its longitude, gives no cell and makes none.
+  EXPECT_EQ(load.index->Cell(45, 10), nullptr);
+  EXPECT_EQ(load.index->Cell(46, 11), nullptr);
+  EXPECT_EQ(load.index->Cell(0, 10), nullptr);
+  EXPECT_EQ(load.index->Count(), 3u);
 }
 
 TEST(BuildRunwayIndex, SkipsShortLinesSilentlyAndCountsBadNumbers) {
@@ -109,6 +142,55 @@
   RecordingProgress progress;
   Build(text, &progress);
   EXPECT_EQ(progress.fractions, (std::vector<double>{0.0, 1024.0 / 2049, 2048.0 / 2049}));
+}
+
+TEST(BuildRunwayIndex, FilesBothSidesOfThe180MeridianInOneCell) {
+  const RunwayLoad load = Build(RunwayAt("09", 10.2, 179.6) + "\r\n" + RunwayAt("27", 10.4, -179.7) + "\r\n" +
+                                RunwayAt("18", 10.2, 179.4) + "\r\n" + RunwayAt("36", 9.8, -179.8) + "\r\n");
+  EXPECT_EQ(load.index->Count(), 1u);
+  const RunwayCell* cell = load.index->Cell(10, -180);
+  ASSERT_NE(cell, nullptr);
+  ASSERT_EQ(cell->size(), 3u);
+  EXPECT_EQ((*cell)[0].Name, "09");
+  EXPECT_EQ((*cell)[1].Name, "27");
+  EXPECT_EQ((*cell)[2].Name, "36");
+  ASSERT_NE(load.index->Cell(10, 179), nullptr);
+  EXPECT_EQ(load.index->Cell(10, 179)->front().Name, "18");
+}
+
+TEST(GatheredRunways, PointIntoTheIndexInTheOrderOfTheAppends) {
+  const RunwayLoad load = Build(RunwayAt("01", 44.1, -89.1) + "\r\n" + RunwayAt("02", 45.9, -89.1) + "\r\n" +
+                                RunwayAt("03", 44.2, -89.1) + "\r\n");
+  const RunwayCell* south = load.index->Cell(44, -89);
+  const RunwayCell* north = load.index->Cell(46, -89);
+  ASSERT_NE(south, nullptr);
+  ASSERT_NE(north, nullptr);
+  CloseRunwayList list(load.index);
+  list.Append(*north);
+  list.Append(*south);
+  ASSERT_EQ(list.size(), 3u);
+  // The entries are the index's own runways, not copies of them.
+  EXPECT_EQ(&list[0], &north->front());
+  EXPECT_EQ(&list[1], &south->front());
+  EXPECT_EQ(&list[2], &south->back());
+}
+
+TEST(GatheredRunways, StayReadableAfterTheIndexIsReplaced) {
+  Runways().Index = Build(RunwayAt("01", 44.1, -89.1) + "\r\n").index;
+  const std::weak_ptr<const RunwayIndex> old = Runways().Index;
+  ASSERT_NE(Runways().Index->Cell(44, -89), nullptr);
+  CloseRunwayList held(Runways().Index);
+  held.Append(*Runways().Index->Cell(44, -89));
+  Runways().CloseRunways = held;
+  CreateRunwayIndex();
+  EXPECT_EQ(Runways().Index->Count(), 0u);
+  EXPECT_TRUE(Runways().CloseRunways.empty());
+  // Now the held list alone keeps the old index, which goes with it.
+  ASSERT_FALSE(old.expired());
+  ASSERT_EQ(held.size(), 1u);
+  EXPECT_EQ(held[0].Name, "01");
+  held = CloseRunwayList();
+  EXPECT_TRUE(old.expired());
 }
 
 TEST(ProgressBar, WidthAndCaption) {
